Outside Windows, copying a sparse hit file, such as a disk image or a preallocated database, can write its holes out as real zeros. The read and write fallback always does so. A file that occupies a few megabytes can then take up its full apparent size at the target, take far longer to copy, or fail because the disk is full.

Where the system reports holes in the source, the copy should keep them. It must still have the same bytes and the same length. If the target's file system cannot be extended without writing, the copy should still succeed with the zeros written out. Files without holes should copy as before.

The copy treats its source as one unbroken stream. On Linux, `copyContent` asks `copy_file_range` for up to 1 GiB at a time until it returns 0. If that call cannot serve the files, or on another system, it reads blocks of `kBlock` bytes, which is 1 MiB, and hands each one to `writeAll`. Neither loop knows that part of the source may be a hole, meaning a range that reads as zeros but has no storage behind it.

In the read and write loop the consequence is certain. `read` fills the buffer with zeros for a hole, and `writeAll` writes them, so the target allocates real blocks. For `copy_file_range` it depends on the kernel and the file system. One that shares extents can keep the holes, but one that copies through the page cache probably writes the zeros as well. The result should not depend on which of these happens to run.

Take a source of 1073741824 bytes whose only data is 4096 bytes at offset 536870912. In the present fallback, the loop reads and writes 1024 blocks of 1 MiB and then sees the end of the file. The content is right, but 1 GiB has been written for 4 KiB of data. If the target disk has less than that free, the copy fails although the data itself would fit easily.

The system can say where the data lies. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and with `SEEK_HOLE` it finds the next hole. I can therefore visit the data spans, copy each one to the same offset in the target, and leave everything between them unwritten. Ranges that are not written read back as zeros, so the content is equal to the source.

The other way that the code suggests is to look for all-zero blocks in the read loop and skip them. That would help only the fallback, because `copy_file_range` never shows us the bytes. It would still read every hole in full, and it would turn zeros that are really stored into holes. Asking the file system is cheaper and reproduces the layout that it reports.

Both existing loops are still the right way to move bytes, so I keep them and give them a limit. The function becomes `copySpan`, with a parameter `left` that shrinks by each count copied and ends the copy when it reaches 0. Reaching the end of the source first still returns true, as it does now. A copy of the whole file passes `kToEnd`, the largest `off_t`, so it still runs until the source ends and does not depend on the size that `stat` reported.

One detail in the Linux loop needs care. `copiedAny` now belongs to a single span, so a later span may fall back to read and write even though earlier spans went through the kernel. That is safe, because each span starts from positions that are set explicitly and a failed first call has moved nothing. The comment about falling back has to say this, since it currently speaks of the whole copy. The fallback buffer also shrinks to the length of a short span, so that a file with many small spans does not allocate 1 MiB for each of them.

`copyContent` then decides which way to go. It asks for the first hole from offset 0. Every file has an implied hole at its end, so only a result below `size` means a real one. File systems that keep no record of holes normally report just the end, and they get the plain copy. If the query fails, the plain copy runs too. The size comes from `st`, the same structure that the times are taken from.

A successful query moves the source's position, so the plain copy has to go back to 0 first, otherwise it would start at the end and produce an empty target. I rewind only when the query succeeded. After a failed `lseek` the position is unchanged, and a regular file that refuses seeking can still be read from the start as it is today.

The target also has to cooperate. Before any span is copied, `ftruncate` extends the empty target to `size`. If the file system refuses, nothing has been written yet and the plain copy can still write the zeros out, so such a target does not become a new reason to fail. Doing this first, instead of only at the end, is what makes that fallback simple.

For the example file, the first `SEEK_HOLE` gives 0, which is below 1073741824, and the target is extended. `SEEK_DATA` gives 536870912 and the next `SEEK_HOLE` gives 536875008, assuming a 4096-byte block size, so `copySpan` receives 4096. In the fallback that is one read and one write. The next `SEEK_DATA` fails with `ENXIO`, which means that no data follows, and the loop ends. The target has the full length but stores only the 4 KiB.

For a file of 3000000 bytes without holes, `SEEK_HOLE` gives 3000000, which is not below the size. The source is rewound and copied with `kToEnd`. In the fallback the reads return 1048576, 1048576 and 902848 bytes and then 0, exactly as under the present lines. The only extra cost is two `lseek` calls.

The source may change while it is being copied. Data appended during the walk is found by a later `SEEK_DATA`, and the closing `ftruncate` sets the target to the length that the source has at that moment, so a shrunken source does not leave a tail of zeros. If a data span disappears between the two queries, the copy fails, and the target is removed as after any other failure. I prefer that to a loop that might not advance. Ranges that are preallocated but never written may be reported as holes, so their reservation may not carry over, but their bytes do.

`copyNoOverwrite` promises content, permissions and modification time and never overwrites, and none of that changes. The seek constants are checked with the preprocessor, so a system without them compiles to the plain copy. Windows goes through `QFile` and is not affected. The comment at the top of the file should mention the holes, since they are now part of how the POSIX copy works.

A test should create a file with a hole at the start, data in the middle and a hole at the end, copy it, and compare both length and bytes. The trailing hole matters most, because only `ftruncate` gives the target its last part. Further cases are a file that is one single hole, an empty file, and a dense file longer than 1 MiB. A check that `st_blocks` stays small is useful too, but it should run only where the test's file system reports the source's holes.

@@ -2,8 +2,10 @@
  * Carries out the hit actions' file operations twice over: on Windows through QFile and QFileInfo,
  * elsewhere through POSIX calls on the bytes that NativePath::encode gives. The POSIX copy opens
  * the source and checks that it is a regular file, creates the target exclusively, copies the
- * content, then sets the times and permission bits. It removes the target again on any failure. Fd
- * closes its descriptor when it leaves scope, and its close() lets the copy check the final close.
+ * content, then sets the times and permission bits. Where the system reports holes in the source,
+ * only the data between them is copied, so that a sparse file stays sparse. The copy removes the
+ * target again on any failure. Fd closes its descriptor when it leaves scope, and its close() lets
+ * the copy check the final close.
  */
 #include "hitfileops.h"
 
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #else
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -108,34 +112,45 @@
     return true;
 }
 
-bool copyContent(int from, int to)
+// As a span length: copy until the source ends, wherever that turns out to be.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies up to left bytes, from the source's current position to the target's. A source that ends
+// earlier is no error.
+bool copySpan(int from, int to, off_t left)
 {
 #ifdef __linux__
     // In-kernel copy first; file systems or kernels without it fall back to read and write.
     for (bool copiedAny = false;;) {
         // Up to 1 GiB per call; null offsets use and advance both files' own positions. A return
         // of 0 means the source is used up.
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0);
+        const size_t chunk = size_t(std::min(left, off_t(1) << 30));
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, chunk, 0);
         if (n == 0)
             return true;
         if (n > 0) {
             copiedAny = true;
+            left -= n;
+            if (left == 0)
+                return true;
             continue;
         }
         if (errno == EINTR)
             continue;
-        // Falls back only while nothing has been copied and errno says the call cannot serve these
-        // files; once data has gone across, any error fails the copy.
+        // Falls back only while nothing of this span has been copied and errno says the call cannot
+        // serve these files; once data of the span has gone across, any error fails the copy.
         if (copiedAny || (errno != ENOSYS && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP))
             return false;
         break;
     }
 #endif
     static constexpr size_t kBlock = 1 << 20;
-    // One 1 MiB buffer on the heap for the whole read and write fallback.
-    std::unique_ptr<char[]> buffer(new char[kBlock]);
+    // One buffer on the heap for the whole read and write fallback: 1 MiB, or less when the span
+    // is shorter, as a sparse file can have many small spans.
+    const off_t block = std::min(left, off_t(kBlock));
+    std::unique_ptr<char[]> buffer(new char[size_t(block)]);
     for (;;) {
-        const ssize_t n = ::read(from, buffer.get(), kBlock);
+        const ssize_t n = ::read(from, buffer.get(), size_t(std::min(left, block)));
         if (n == 0)
             return true;
         if (n < 0) {
@@ -145,7 +160,63 @@
         }
         if (!writeAll(to, buffer.get(), n))
             return false;
-    }
+        left -= n;
+        if (left == 0)
+            return true;
+    }
+}
+
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+// Copies only the source's data, each span to the same offset in the target. What lies between the
+// spans is never written, so it stays a hole there and reads as zeros.
+bool copyDataSpans(int from, int to)
+{
+    for (off_t offset = 0;;) {
+        const off_t data = ::lseek(from, offset, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO means that no data follows: the rest is a hole, or the source ends here.
+            if (errno == ENXIO)
+                break;
+            return false;
+        }
+        // The end of the file counts as a hole, so the last span is found as well. Data that has no
+        // length was taken away meanwhile; failing keeps the loop from standing still.
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole <= data)
+            return false;
+        // Both searches moved the source's position, and the target's is still at the last span.
+        if (::lseek(from, data, SEEK_SET) != data || ::lseek(to, data, SEEK_SET) != data)
+            return false;
+        if (!copySpan(from, to, hole - data))
+            return false;
+        offset = hole;
+    }
+    // Gives the target the length that the source has now, in case it changed during the copy.
+    const off_t end = ::lseek(from, 0, SEEK_END);
+    return end >= 0 && ::ftruncate(to, end) == 0;
+}
+#endif
+
+// Copies the whole source into the empty target; size is the source's size as stat reports it.
+bool copyContent(int from, int to, off_t size)
+{
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    // Without a real hole the search finds the end of the file. It fails on file systems that do
+    // not support it and on empty files, and then leaves the position alone.
+    const off_t firstHole = ::lseek(from, 0, SEEK_HOLE);
+    if (firstHole >= 0) {
+        // Extending the target first shows whether its file system can do so without writing. If
+        // not, nothing is lost yet, and the plain copy below writes the zeros out.
+        if (firstHole < size && ::ftruncate(to, size) == 0)
+            return copyDataSpans(from, to);
+        // The search moved the source's position, and the plain copy has to start at 0.
+        if (::lseek(from, 0, SEEK_SET) != 0)
+            return false;
+    }
+#else
+    Q_UNUSED(size);
+#endif
+    return copySpan(from, to, kToEnd);
 }
 
 } // namespace
@@ -165,7 +236,7 @@
     // content is complete. On failure here nothing was created, so nothing is unlinked.
     if (out.get() < 0)
         return false;
-    bool ok = copyContent(in.get(), out.get());
+    bool ok = copyContent(in.get(), out.get(), st.st_size);
     if (ok) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out.get(), times);
